The byte reader's tests pin its sticky failure for only some of its calls. Signed reads, `Expect` and `CopyTo` are missing from the table of reads past the end. After a failure, the position, the unread bytes, comparisons, copies and sub-readers go unchecked. A failed copy is checked only in its first byte, and a failure that a parser declares itself with `Fail()` is not tested. Parsers read a whole block and check `ok()` once, so a regression here would pass bad data on silently. Please cover these cases, keeping every existing check.

The contract at stake is simple: a read that does not fit gives zero or nothing, marks the reader as failed, and leaves it failed. Parsers lean on that by reading a whole block and asking `ok()` once at the end. The tests therefore matter most for what happens after the first bad read, and that is where they are thin.

The table of failing reads has entries such as "u16 over the end" and "bytes over the end", but none for `I16`, `I32`, `Expect` or `CopyTo`. These calls probably share the same bounds check as the others today, which is why nothing looks wrong. A test should not depend on that sharing, though, because a later rewrite of one call could lose it. The table is the right place for them, since each entry there also goes through the shared checks on the failed reader.

The start positions follow from the data being ten bytes long, as the "u8 at the end" entry at position 10 shows. An `I16` at position 9 has one byte left and an `I32` at position 7 has three, so each is short by exactly one byte. `Expect` at position 9 asks for two bytes with one remaining, so a version that compared only what is left would be asking the wrong question. `CopyTo` at position 8 asks for four bytes with two remaining, and the entry requires all four destination bytes to change from 9 to 0, including the two that could have been copied.

After the failing read, the loop currently checks `remaining()`, `Bytes(0)`, and a `U8` after seeking back to 0. I want it to check the rest of the failed state as well: the position is the end of the data, `at_end()` holds, and `current()` points one past the last byte. Requests for no bytes deserve their own checks, because they always fit by size and can fail only through the flag. So `Expect` with length 0 must be false, and `Sub(0)` must give a failed sub-reader. For example, after the `U16` at position 9 fails, the present lines would still pass if `Sub(0)` returned a healthy reader, whereas the new ones would not.

`SubUpTo` is the exception that needs spelling out. It never fails, so on a failed reader it returns an empty sub-reader whose own `ok()` is true. That may look surprising beside `Sub(0)`, but it is the documented behaviour, and a short comment keeps someone from "fixing" the test later. In the sub-reader test I also check that `rest` starts at the seventh byte, then make it fail by skipping five bytes when it holds four. The existing check on `reader.ok()` that follows then also proves that the parent is unaffected by this kind of sub-reader.

The separate copy test has a weaker spot. After a successful two-byte copy, the failing request for five bytes is followed by a check on `copy[0]` alone. An implementation that cleared only the first byte would pass and leave 0xFF in `copy[1]`. The new checks require `copy[1]` to `copy[4]` to be 0 as well, and `copy[5]` to keep its initial 9, so that clearing too much is caught along with clearing too little.

The last gap is a failure that does not come from running out of bytes. A parser can call `Fail()` when a block is complete but its contents make no sense. I prefer a separate test to another table entry, because the interesting part is the relation to the parent. A six-byte sub-reader reads 0x0201, is declared failed with four bytes unread, and from then on `U16` gives 0 even after `Seek(0)`. The parent stays healthy and reads the name "AB" from the bytes that follow.

All of these expectations describe behaviour the reader already has, so nothing outside the tests has to change. The existing checks stay as they are, and the additions need no header beyond those the tests already use.

@@ -35,7 +35,16 @@
       {"u32 over the end", 7, [](host::ByteReader& r) { EXPECT_EQ(r.U32(), 0u); }},
       {"u16 over the end", 9, [](host::ByteReader& r) { EXPECT_EQ(r.U16(), 0u); }},
       {"u8 at the end", 10, [](host::ByteReader& r) { EXPECT_EQ(r.U8(), 0u); }},
+      {"i16 over the end", 9, [](host::ByteReader& r) { EXPECT_EQ(r.I16(), 0); }},
+      {"i32 over the end", 7, [](host::ByteReader& r) { EXPECT_EQ(r.I32(), 0); }},
       {"bytes over the end", 5, [](host::ByteReader& r) { EXPECT_EQ(r.Bytes(6), nullptr); }},
+      {"expect over the end", 9, [](host::ByteReader& r) { EXPECT_FALSE(r.Expect("C", 2)); }},
+      {"copy over the end", 8,
+       [](host::ByteReader& r) {
+         uint8_t copy[4] = {9, 9, 9, 9};
+         EXPECT_FALSE(r.CopyTo(copy, 4));
+         for (const uint8_t byte : copy) EXPECT_EQ(byte, 0);
+       }},
       {"skip over the end", 5, [](host::ByteReader& r) { r.Skip(6); }},
       {"seek past the end", 0, [](host::ByteReader& r) { r.Seek(11); }},
       {"name over the end", 8, [](host::ByteReader& r) { EXPECT_EQ(r.Name(4), ""); }},
@@ -51,7 +60,19 @@
     EXPECT_FALSE(reader.ok());
     // Nothing reads after a failure, not even what would have fitted before it.
     EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(reader.position(), kBytes.size());
+    EXPECT_TRUE(reader.at_end());
+    EXPECT_EQ(reader.current(), kBytes.data() + kBytes.size());
     EXPECT_EQ(reader.Bytes(0), nullptr);
+    EXPECT_FALSE(reader.Expect("A", 0));
+    EXPECT_FALSE(reader.Sub(0).ok());
+    uint8_t byte = 9;
+    EXPECT_FALSE(reader.CopyTo(&byte, 1));
+    EXPECT_EQ(byte, 0);
+    // SubUpTo never fails: it gives what is left, which is nothing.
+    host::ByteReader rest = reader.SubUpTo(1);
+    EXPECT_EQ(rest.size(), 0u);
+    EXPECT_TRUE(rest.ok());
     reader.Seek(0);
     EXPECT_EQ(reader.U8(), 0u);
     EXPECT_FALSE(reader.ok());
@@ -72,6 +93,9 @@
 
   host::ByteReader rest = reader.SubUpTo(100);  // as much as there is, without failing
   EXPECT_EQ(rest.size(), 4u);
+  EXPECT_EQ(rest.current(), kBytes.data() + 6);
+  rest.Skip(5);  // one byte more than it holds
+  EXPECT_FALSE(rest.ok());
   EXPECT_TRUE(reader.ok());
   EXPECT_TRUE(reader.at_end());
 }
@@ -96,7 +120,24 @@
   EXPECT_EQ(copy[0], 0xFE);
   EXPECT_FALSE(reader.CopyTo(copy, 5));
   EXPECT_EQ(copy[0], 0);  // a failed copy leaves zeros, never stale bytes
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(copy[i], 0) << i;
+  EXPECT_EQ(copy[5], 9);  // past the count asked for, so not touched
   EXPECT_FALSE(reader.ok());
+}
+
+TEST(ByteReaderTest, AFailureDeclaredByTheParserSticksToo) {
+  host::ByteReader reader(kBytes);
+  host::ByteReader chunk = reader.Sub(6);
+  EXPECT_EQ(chunk.U16(), 0x0201);
+  chunk.Fail();  // the bytes are all there, but the parser rejects what they say
+  EXPECT_FALSE(chunk.ok());
+  EXPECT_EQ(chunk.position(), 6u);
+  EXPECT_EQ(chunk.U16(), 0u);
+  chunk.Seek(0);
+  EXPECT_EQ(chunk.U16(), 0u);
+  EXPECT_FALSE(chunk.ok());
+  EXPECT_TRUE(reader.ok());  // the parent reads on after the rejected chunk
+  EXPECT_EQ(reader.Name(4), "AB");
 }
 
 TEST(ByteReaderTest, AnEmptyViewReadsNothing) {
